The bump-map tests in MatFXTest only use 4 x 4 textures, although the comment on the texture helper speaks of a size x size texture. A bumped texture should take the base's size, with the bump resampled to it, or the bump's size when there is no base. Neither rule is tested today. The texel check also reads just the first row, and the copy test gives source and target equally wide bump maps, so a width that was not copied could pass. Please cover these cases and keep the existing checks.

The fixture's InDictionary helper promises "A size x size texture" in its comment, but it takes no size: it calls Raster_Create with 4 and 4 and fills exactly 16 texels. The same comment describes the ramp as rows whose brightness depends on the row, while the comment inside the function correctly says that the green grows along each row. So the documentation describes a parameter that does not exist and a pattern that the loop does not write.

The missing size matters because size is half of what bump texture creation has to decide. The header for MatFX_CreateBumpedTexture says that the bump's brightness is resampled to the base's size, and that a null base stands for an opaque white one of the bump's size. With every texture at 4 x 4, an implementation that took the size from the wrong texture, or skipped the resampling, would give the same answer as a correct one.

The texel check in the first test has a smaller gap of the same sort. It locks the bumped raster and reads q + 4 * x for x from 0 to 3, which is row 0 and nothing else. If rows 1 to 3 were written with a wrong stride, or left blank, the test would still pass. I want that check to look at all 16 texels, and the new tests need the same reading code, so it belongs in the fixture.

The copy test has the third gap. It compares the target's invBumpedWidth with the source's after the copy hook has run, but bump and old are both 4 x 4 and unnamed. The two materials therefore probably hold the same reciprocal width before the copy happens, and a hook that forgot the field would go unnoticed. An old that is twice as wide as bump makes that comparison mean something.

I split the helper in two. Loose makes a filled, named texture and leaves the creation reference with its caller, while InDictionary calls it and hands that reference to the dictionary. The alternative is to add a size to InDictionary alone, but lone, bump and old must stay outside the dictionary, and they currently repeat the whole Raster_Create call. With Loose they share one way of being made, and the reference counting of each stays as it is: lone and old are still destroyed once a slot holds them, and bump is still owned by the fixture.

Size goes last in the parameter list with a default of 4, after ramp. Existing calls such as InDictionary("ab", 0xFF204060u) and InDictionary("xyz", 0, true) then compile unchanged and produce the same texels. The cost is that a flat 8 x 8 texture has to spell out false for ramp, which I accept in exchange for leaving every other call alone.

The ramp cannot simply keep its step of 60 once the width varies. At column 7 the green would be 7 * 60 = 420, and 420 << 8 is 0x1A400, which spills into the red channel. I use x * 240 / size instead. For size 4 this gives 0, 60, 120 and 180, exactly the values the first test relies on. For size 8 it gives steps of 30 and ends at 210, which still fits in a byte.

For mismatched sizes I want both directions, since shrinking and enlarging the bump can fail separately. Take an 8 x 8 bump of 0xFF007800 on a 4 x 4 base of 0xFF204060. The present helper cannot build that bump at all. With the size available, the bumped texture should be 4 wide, invBumpedWidth should be 0.25, and each texel should be about 0x78204060. In the opposite case, a 4 x 4 bump on an 8 x 8 base of 0xFF0A141E, the width should be 8, the reciprocal 0.125 and the texels about 0x780A141E.

I say "about" only for the alpha. The base is not resampled, so its RGB has to match exactly. The alpha passes through a filter whose rounding the header does not specify, so I allow a difference of 1 from 120. A tighter expectation would pin an arithmetic detail that nobody has promised, while a much looser one would stop noticing texels that the resampling never reached.

The flat bump uses green only, rather than grey, for a reason. The first test already establishes that a green of 120 with no red or blue becomes an alpha of 120. A grey bump would bring in the question of how the three channels are weighted, which is a different subject and one that I would have to guess at.

A flat bump cannot tell resampling from cropping, because the top-left quarter of a uniform 8 x 8 image looks like the whole. So I also put an 8 x 8 ramp on the 4 x 4 base. Cropping would give alphas of 0, 30, 60 and 90. Any sensible reduction of the full width rises from column to column and ends far higher: picking every second column gives 180 at the end, and averaging pairs gives 195. Requiring a strict rise and a last value above 120 separates the two without naming the filter.

For the missing base I call MatFX_CreateBumpedTexture directly instead of going through a material. The header states the white substitute on that function, and a direct call keeps naming and dictionary lookup out of the test. With an 8 x 8 bump the result should be 8 x 8 and every texel exactly 0x78FFFFFF, since no resampling happens when the sizes agree. The caller owns the returned texture, so the fixture releases it, and I pin its count at 1 and the bump's at 1 to show that creation keeps no reference to the bump.

In the copy test I make old 8 x 8 and give both bump and old names. The names matter as much as the size, because the setter looks for an existing bumped texture in the dictionary by its interleaved name. Two unnamed bumps on materials without a base probably lead to the same name, in which case the target would pick up the source's 4-wide result and the size difference would vanish. I do not assert the target's width before the copy, because that case reaches the setter without a base, and the comparison after the copy is the statement this test is about.

What remains is to keep the comments honest. The introduction should say that the base and the bump may differ in size and that the fixture can make textures outside the dictionary, and the remark that every check uses the slot view does not fit, since the atomic and sector test never uses it. The tests should pin the size rule in both directions, the white substitute, all rows of the first result and the copied width, while the checks that exist today keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the material-effects plugin's data handling without drawing anything. It covers bump
- * textures made from a base and a bump map, effect slots written to and read back from material
- * streams, the registry copy hook, and effect flags that move atomics and world sectors onto the
- * effects pipelines. The fixture makes small textures whose creation reference stays with the
- * current dictionary, plus owned materials of a chosen effect type. Most checks compare reference
+ * textures made from a base and a bump map of equal or different sizes, effect slots written to
+ * and read back from material streams, the registry copy hook, and effect flags that move atomics
+ * and world sectors onto the effects pipelines. The fixture makes small textures whose creation
+ * reference stays with the current dictionary or with the caller, plus owned materials of a chosen
+ * effect type. Most checks compare reference
  * counts before and after each step, so the order of creating, setting, destroying and reading
  * inside each test is what the expected counts rest on.
  */
@@ -19,22 +20,28 @@
 
 class MatFXTest : public PluginTest {
 protected:
-    // A size x size texture of one colour (0xAARRGGBB), named, kept in the
-    // current dictionary (which holds the creation reference, as textures
-    // read from files are held); with rows of the colour's green x row / 4
-    // as its brightness when `ramp`.
-    Texture* InDictionary(const char* name, uint32_t colour, bool ramp = false)
+    // A size x size texture of one colour (0xAARRGGBB), named; the caller
+    // holds the creation reference. With `ramp` the colour is not used: the
+    // texels are opaque, and their green grows along each row from 0 in steps
+    // of 240 / size.
+    static Texture* Loose(const char* name, uint32_t colour, bool ramp = false, int size = 4)
     {
-        Raster* r = Raster_Create(4, 4, 0, RASTERTYPETEXTURE | RASTERFORMAT8888);
+        Raster* r = Raster_Create(size, size, 0, RASTERTYPETEXTURE | RASTERFORMAT8888);
         uint8_t* p = Raster_Lock(r, 0, RASTERLOCKWRITE);
-        // Texel i goes to row i / 4, column i % 4, and `<<` binds tighter than `|`. With ramp the
-        // green therefore grows along each row, not down it: i = 6 is column 2, giving 0xFF000000
-        // | 120 << 8 = 0xFF007800.
-        for (int i = 0; i < 16; i++)
-            Bytes_StoreU32(p + i / 4 * r->stride + 4 * (i % 4), ramp ? 0xFF000000u | (i % 4) * 60 << 8 : colour);
+        // `<<` binds tighter than `|`: column 2 of a ramp of size 4 is 0xFF000000 | 120 << 8 =
+        // 0xFF007800. The last column stays below 240, so the green never reaches the red.
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                Bytes_StoreU32(p + y * r->stride + 4 * x,
+                               ramp ? 0xFF000000u | (uint32_t)(x * 240 / size) << 8 : colour);
         Raster_Unlock(r);
-        Texture* t = Texture_Create(r);
-        Texture_SetName(t, name);
+        return Texture_SetName(Texture_Create(r), name);
+    }
+    // The same texture kept in the current dictionary (which holds the
+    // creation reference, as textures read from files are held).
+    Texture* InDictionary(const char* name, uint32_t colour, bool ramp = false, int size = 4)
+    {
+        Texture* t = Loose(name, colour, ramp, size);
         // No Texture_Destroy follows the add, so the dictionary's entry is the only holder of the
         // creation reference; tests count from that baseline.
         TextureDictionary_AddTexture(dictionary, t);
@@ -48,7 +55,20 @@
         MatFX_SetMaterialEffects(m, type);
         return m;
     }
-    // Read-only view of a material's effect slots, used by every check below.
+    // All texels (0xAARRGGBB) of the texture's raster, row by row; empty when
+    // it cannot be locked.
+    static std::vector<uint32_t> Texels(const Texture* t)
+    {
+        std::vector<uint32_t> out;
+        Raster* r = t->raster;
+        const uint8_t* p = Raster_Lock(r, 0, RASTERLOCKREAD);
+        if (!p) return out;
+        for (int y = 0; y < r->height; y++)
+            for (int x = 0; x < r->width; x++) out.push_back(Bytes_LoadU32(p + y * r->stride + 4 * x));
+        Raster_Unlock(r);
+        return out;
+    }
+    // Read-only view of a material's effect slots.
     static const MatFXMaterialData* Data(const Material* m) { return MatFX_GetMaterialData(m); }
 };
 
@@ -69,12 +89,11 @@
               std::tuple(2, 1, 0.25f));
     // bump's count of 2 is the dictionary's reference plus the slot's. invBumpedWidth is 1 / 4 for
     // the 4-texel-wide result.
-    const uint8_t* q = Raster_Lock(bumped->raster, 0, RASTERLOCKREAD);
-    ASSERT_NE(q, nullptr);
-    // Each texel keeps the base's RGB and takes the bump's green as alpha: x = 2 gives 120 << 24 |
-    // 0x204060 = 0x78204060.
-    for (int x = 0; x < 4; x++) EXPECT_EQ(Bytes_LoadU32(q + 4 * x), (uint32_t)(x * 60) << 24 | 0x204060u) << x;
-    Raster_Unlock(bumped->raster);
+    const std::vector<uint32_t> texels = Texels(bumped);
+    ASSERT_EQ(texels.size(), 16u);
+    // Each texel keeps the base's RGB and takes the bump's green as alpha: column 2 of every row
+    // gives 120 << 24 | 0x204060 = 0x78204060.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(texels[i], (uint32_t)(i % 4 * 60) << 24 | 0x204060u) << i;
     // A second material finds the same bumped texture in the dictionary; the
     // same type again keeps everything.
     Material* b = WithEffects(base, MATFX_BUMPMAP);
@@ -96,8 +115,7 @@
     EXPECT_EQ(bump->refCount, 2);
     // The texture the slot holds already, when the slot's reference is its
     // only one, stays alive; none lets both go, the base's own alpha the bump.
-    Texture* lone = Texture_Create(Raster_Create(4, 4, 0, RASTERTYPETEXTURE | RASTERFORMAT8888));
-    Texture_SetName(lone, "lone");
+    Texture* lone = Loose("lone", 0);
     MatFX_SetBumpMapTexture(b, lone);
     Texture_Destroy(lone);
     // Setting the same texture again returns b and keeps lone valid with its name readable, so the
@@ -111,6 +129,57 @@
     EXPECT_EQ(std::tuple(Data(b)->slots[0].bump.bumpTexture, Data(b)->slots[0].bump.bumpedTexture,
                          Data(b)->slots[0].bump.invBumpedWidth),
               std::tuple((Texture*)nullptr, (Texture*)nullptr, 0.25f));
+}
+
+TEST_F(MatFXTest, BumpedTexturesTakeTheBasesSizeWithTheBumpResampledToIt)
+{
+    const struct {
+        const char* what;
+        Texture* base;
+        Texture* bump;
+        uint32_t rgb;
+        int32_t size;
+        float invWidth;
+    } cases[] = {
+        {"8 x 8 bump on a 4 x 4 base", InDictionary("low", 0xFF204060u), InDictionary("wide", 0xFF007800u, false, 8),
+         0x204060u, 4, 0.25f},
+        {"4 x 4 bump on an 8 x 8 base", InDictionary("high", 0xFF0A141Eu, false, 8), InDictionary("flat", 0xFF007800u),
+         0x0A141Eu, 8, 0.125f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Material* m = WithEffects(c.base, MATFX_BUMPMAP);
+        ASSERT_EQ(MatFX_SetBumpMapTexture(m, c.bump), m);
+        const MatFXBump& slot = Data(m)->slots[0].bump;
+        ASSERT_NE(slot.bumpedTexture, nullptr);
+        EXPECT_EQ(std::tuple(slot.bumpedTexture->raster->width, slot.invBumpedWidth), std::tuple(c.size, c.invWidth));
+        const std::vector<uint32_t> texels = Texels(slot.bumpedTexture);
+        ASSERT_EQ(texels.size(), (size_t)(c.size * c.size));
+        // The base's RGB is exact; the alpha went through the resampling, which may round.
+        for (uint32_t texel : texels) {
+            EXPECT_EQ(texel & 0xFFFFFFu, c.rgb);
+            EXPECT_NEAR((int)(texel >> 24), 120, 1);
+        }
+    }
+    // A ramp of 0 to 210 over 8 columns keeps its whole range on 4: cutting it off instead would
+    // end at 90.
+    Material* m = WithEffects(cases[0].base, MATFX_BUMPMAP);
+    ASSERT_EQ(MatFX_SetBumpMapTexture(m, InDictionary("ramp", 0, true, 8)), m);
+    const std::vector<uint32_t> texels = Texels(Data(m)->slots[0].bump.bumpedTexture);
+    ASSERT_EQ(texels.size(), 16u);
+    for (int x = 1; x < 4; x++) EXPECT_GT(texels[x] >> 24, texels[x - 1] >> 24) << x;
+    EXPECT_GT(texels[3] >> 24, 120u);
+}
+
+TEST_F(MatFXTest, ABumpWithoutABaseGivesAWhiteTextureOfTheBumpsSize)
+{
+    Texture* bump = InDictionary("flat", 0xFF007800u, false, 8);
+    Texture* bumped = Own(MatFX_CreateBumpedTexture(nullptr, bump));
+    ASSERT_NE(bumped, nullptr);
+    // The new texture is the caller's, and making it keeps no reference to the bump.
+    EXPECT_EQ(std::tuple(bumped->refCount, bump->refCount), std::tuple(1, 1));
+    EXPECT_EQ(std::tuple(bumped->raster->width, bumped->raster->height), std::tuple(8, 8));
+    EXPECT_EQ(Texels(bumped), std::vector<uint32_t>(64, 0x78FFFFFFu));
 }
 
 // A read adds exactly one reference per texture, held by the material,
@@ -193,10 +262,11 @@
     const PluginEntry* entry = EntryOf(Material_GetRegistry(), PLUGIN_MATFX);
     ASSERT_NE(entry, nullptr);
     Texture* env = InDictionary("envtex", 0xFF102030u);
-    Texture* bump = Own(Texture_Create(Raster_Create(4, 4, 0, RASTERTYPETEXTURE | RASTERFORMAT8888)));
+    Texture* bump = Own(Loose("bump", 0));
     // old ends up held only by target's slot once Texture_Destroy runs, so it is the reference the
-    // copy has to release.
-    Texture* old = Texture_Create(Raster_Create(4, 4, 0, RASTERTYPETEXTURE | RASTERFORMAT8888));
+    // copy has to release. It is twice as wide as bump and has a name of its own, so that target
+    // does not hold the source's invBumpedWidth before the copy.
+    Texture* old = Loose("old", 0, false, 8);
     Material* source = MakeMaterial();
     MatFX_SetMaterialEffects(source, MATFX_BUMPENVMAP);
     MatFX_SetBumpMapTexture(source, bump);
